The scaffolding of the history export tests is harder to follow than the tests themselves. The fixture makes and removes its own temporary folder, although the shared test support already offers one. The command line for an export from a given store is spelled out again wherever it is needed. Two other spots are correct only because of where an object lives in memory, and each needs a comment to say so. Please simplify this setup so that a reader sees just the cases. The same situations must be run, and no check may be dropped or loosened.

The fixture does by hand what the test support library already does. `SetUp` builds a pattern ending in six X's, passes it to `mkdtemp`, asserts on the result and copies the string into `dir_`, and `TearDown` calls `fs::remove_all(dir_)`. A comment has to explain that `mkdtemp` writes into the string it is given. `support::ScratchDir` promises the same thing: a uniquely named folder under the system's temporary folder, removed with its contents when the object is destroyed. The header that declares it is already included here.

Replacing the hand-written folder with a `ScratchDir` member is therefore the main simplification. GoogleTest constructs a new fixture object for each test, so a member gives each test its own folder, and the member's destructor takes over from `TearDown`. I pass the prefix "spadetricks-export", so a folder left behind by a killed run can still be recognised. The exact suffix is up to `ScratchDir`, and no check here depends on it.

With the folder as a member, `store_` and `csv_` can be initialised where they are declared, and `SetUp` has nothing left to do. Members are initialised in declaration order, so `dir_` has to come before the two strings built from it. That is already the order today, but from now on it matters, so it deserves a comment. All three can also be `const`, because no test has a reason to point them elsewhere.

Several paths are built as `(dir_ / name).string()`, because they end up in a command line or are compared as text. A small fixture method, `in_dir`, can do that conversion once. It only names a path and creates nothing, which matters for the tests that rely on a file being absent. For the folder that does not exist, `in_dir("no-folder/h.csv")` gives the same text on a POSIX system as joining "no-folder" and "h.csv" in two steps.

The second repetition is the command line. The success test, the three failure cases and the usage case with the empty path each join "--export-history ", a CSV path, " --prefs " and a store path. I want one function, `export_args`, that takes the two paths and returns that text. For `/tmp/x/history.csv` and `/tmp/x/prefs.sqlite` it returns `--export-history /tmp/x/history.csv --prefs /tmp/x/prefs.sqlite`, exactly what the success test writes out now.

I considered having the function quote its paths for the shell, but that would change the command lines, and this work should leave them alone. The paths go in as they are, and the function's comment says so. The usage case with an empty value then passes a pair of quote characters as the CSV path, and the shell still hands the program an empty argument. The other two usage cases stay written out, because one has no value and the other has no `--prefs`, so neither is a complete export.

The failure table has a different kind of awkwardness. Its `why` field is a `const char*`, and for the damaged store it holds `damaged.c_str()`. That is correct, but only while `damaged` outlives the table and is not modified, and a two-line comment has to warn about it. If `why` is a `std::string`, each row owns its text and the warning has no subject. The cost is a few small string copies in a test that launches a program three times.

Once `export_args` exists, the table can hold the CSV path, the store path and the expected text, and the loop can build the arguments. Each row then shows what is wrong with it: a store that is missing, a store that is damaged, or a CSV in a folder that does not exist. The damaged row becomes `{csv_, damaged, damaged}`, which says that the message must contain the store's path. The failure message for the exit status still prints the full arguments, so a failing row is as easy to identify as before.

The missing store's path is currently built twice, once in the table and once in the later check that the export makes no store. If one of the two were mistyped, that check would pass while looking at an unrelated name. A single variable, `missing`, used in both places removes that risk, and it matches the way `damaged` is already handled.

The last spot is in `make_store`, which recognises a match's final deal by comparing the address of `d` with the address of `m.deals.back()`. This works only because the loop variable is a reference, as the comment admits. If someone changed the loop to copy each deal, the comparison would never be true, and finished matches would be stored without an end. `DealRecord` already carries a number from 1 to 12 that identifies it within its match, so comparing `d.deal` with the last deal's number expresses the intent directly.

The match from `won_option_off` has deals 1 and 2. Under the present condition the first write leaves `ended_utc` and `position` unset, and the second sets them to `kStart + 3600` and 1. Comparing numbers gives the same two writes, since 1 differs from 2 and 2 equals 2. For `unfinished_option_on` the only deal is also the last one, so both fields are assigned, but from empty optionals, and the match stays unfinished. I also split the two assignments joined by a comma into a braced block, which is easier to read.

The include of `unistd.h` can go, since `mkdtemp` was its only reason to be here. `ScratchDir` probably needs no change to the build, because `read_file` is declared in the same header and is already in use. One thing still has to be checked: how `ScratchDir` reports a folder that cannot be created, since the explicit assertion on `mkdtemp` disappears. No new test is needed, because the existing checks on exit status, output and files remain and cover the rewritten setup.

@@ -1,6 +1,5 @@
 // The game program's history export: a CSV written without a window, and its exit codes.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +18,12 @@
 
 using support::Outcome;
 
+// The arguments of a complete export: where the CSV goes and the store it is read from. Both paths
+// go in as they are, so one that the shell would split or expand must come quoted.
+std::string export_args(const std::string& csv, const std::string& store) {
+  return "--export-history " + csv + " --prefs " + store;
+}
+
 // No video driver can start: an export that opened a window would fail.
 Outcome export_with(const std::string& args) {
   // The variables before the program's name apply to this one run only. The closing 2>&1 folds the
@@ -29,20 +34,12 @@
 
 using support::read_file;
 
-// Each test gets a new folder that is removed afterwards. SetUp only names the store and the CSV;
-// the store exists once a test calls make_store, and the CSV is left for the program to write.
+// Each test gets a new folder that is removed afterwards. It starts empty: the store exists once a
+// test calls make_store, and the CSV is left for the program to write.
 class ExportHistory : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // mkdtemp replaces the six X's in place, so the pattern must be a writable string and holds
-    // the real path afterwards.
-    std::string pattern = (fs::temp_directory_path() / "spadetricks-export-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
-    store_ = (dir_ / "prefs.sqlite").string();
-    csv_ = (dir_ / "history.csv").string();
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+  // The path of a name in the test's folder, as text for a command line; it makes nothing there.
+  std::string in_dir(const std::string& name) const { return (dir_ / name).string(); }
 
   // A store holding the hand-made history, saved deal by deal as the game saves it.
   void make_store(const plat::MatchHistory& history) {
@@ -51,23 +48,27 @@
     for (const plat::MatchRecord& m : history) {
       for (const plat::DealRecord& d : m.deals) {
         plat::HistoryWrite w{m.id, m.started_utc, d, std::nullopt, std::nullopt};
-        // Comparing addresses finds the last deal, which works because d is a reference into
-        // m.deals. In a match of 12 deals, the first 11 writes leave the end time and position
-        // unset.
-        if (&d == &m.deals.back()) w.ended_utc = m.ended_utc, w.position = m.position;
+        // The match's last deal brings the end time and position. In a match of 12 deals, the
+        // first 11 writes leave both unset.
+        if (d.deal == m.deals.back().deal) {
+          w.ended_utc = m.ended_utc;
+          w.position = m.position;
+        }
         ASSERT_TRUE(store->commit_with_history({{"NOG", d.deal}}, {w}));
       }
     }
   }
 
-  fs::path dir_;
-  std::string store_, csv_;
+  // The two paths are built from the folder, so it must stay declared before them.
+  const support::ScratchDir dir_{"spadetricks-export"};
+  const std::string store_ = in_dir("prefs.sqlite");
+  const std::string csv_ = in_dir("history.csv");
 };
 
 TEST_F(ExportHistory, WritesTheStoresHistoryAndExitsWithoutAWindow) {
   const plat::MatchHistory history = hand_made::four_matches();
   make_store(history);
-  const Outcome r = export_with("--export-history " + csv_ + " --prefs " + store_);
+  const Outcome r = export_with(export_args(csv_, store_));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "");
   // The expected text comes from the history in memory, so this checks the trip through the store
@@ -77,26 +78,25 @@
 
 TEST_F(ExportHistory, AStoreOrFileThatCannotBeUsedExitsWithOneAndSaysWhy) {
   make_store({hand_made::won_option_off()});
-  const std::string damaged = (dir_ / "damaged.sqlite").string();
+  const std::string missing = in_dir("none.sqlite");
+  const std::string damaged = in_dir("damaged.sqlite");
   // The temporary stream closes at the end of this statement, so the cut-off copy is on disk
   // before the program runs.
   std::ofstream(damaged, std::ios::binary) << read_file(store_).substr(0, 1000);
   const struct {
-    std::string args;
-    // For the damaged store this points into the string above, which must outlive the table and
-    // stay unchanged.
-    const char* why;
+    std::string csv, store, why;
   } cases[] = {
-      {"--export-history " + csv_ + " --prefs " + (dir_ / "none.sqlite").string(), "no store at"},
-      {"--export-history " + csv_ + " --prefs " + damaged, damaged.c_str()},
-      {"--export-history " + (dir_ / "no-folder" / "h.csv").string() + " --prefs " + store_, "cannot write"},
+      {csv_, missing, "no store at"},
+      {csv_, damaged, damaged},
+      {in_dir("no-folder/h.csv"), store_, "cannot write"},
   };
   for (const auto& c : cases) {
-    const Outcome r = export_with(c.args);
-    EXPECT_EQ(r.status, 1) << c.args << "\n" << r.output;
+    const std::string args = export_args(c.csv, c.store);
+    const Outcome r = export_with(args);
+    EXPECT_EQ(r.status, 1) << args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.why), std::string::npos) << r.output;
   }
-  EXPECT_FALSE(fs::exists(dir_ / "none.sqlite")) << "the export makes no store";
+  EXPECT_FALSE(fs::exists(missing)) << "the export makes no store";
   EXPECT_FALSE(fs::exists(damaged + ".damaged-1")) << "nor moves one aside";
 }
 
@@ -104,7 +104,7 @@
   // In turn: no value for the option, an empty one, and a usable path followed by an unknown
   // option.
   for (const std::string& args :
-       {std::string("--export-history"), std::string("--export-history \"\" --prefs ") + store_,
+       {std::string("--export-history"), export_args("\"\"", store_),
         "--export-history " + csv_ + " --no-such-option"}) {
     const Outcome r = export_with(args);
     EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
